`SentPixels::changedRuns` passes unchanged stretches of a row sixteen pixels at a time, but once it meets a changed pixel it tests and branches on each following pixel in turn until the run ends. Rows with much change, such as redrawn text or a repainted area, therefore get none of the benefit of block comparison, and they are the rows where the comparison has the most to do. Changed stretches should be compared in blocks as well. The runs reported, and the pixels taken as sent, must stay exactly as they are today.

`changedRuns` does two different kinds of work. While `now` and `sent` agree, `sameBlock` ORs the differences of `kBlock` pixels together and tests them once, which a compiler can turn into vector code. As soon as a block holds a change, the function drops to single pixels: one loop looks for the first changed pixel, and another extends the run, testing `(now[i] ^ sent[i]) & shown_` for every pixel until `kGapSentAlong` unchanged ones have passed.

Those tests are branches that depend on the data. In an evenly filled area they are predictable but still cost one iteration per pixel. Where changed and unchanged pixels alternate irregularly, as at the edges of glyphs, the processor probably mispredicts many of them. The cause is that the block comparison only yields a yes or no, so when the answer is "something differs", the work of finding out what differs starts again from nothing.

I want the block to answer which pixels differ, as a mask with one bit per pixel. Building it needs no branch on pixel values, and `std::countr_zero` and `std::countr_one` then give each group of adjacent changed pixels as a start and an end. The code that assembles runs makes its decisions once per group rather than once per pixel. The file already relies on C++20, because `Run` has a defaulted comparison, so `<bit>` is available.

I keep `sameBlock` in front of the mask. Its plain OR reduction is easier to vectorise than a loop that shifts each result to its own position, and unchanged blocks should not lose the pace they have now. The alternative is a matching test for blocks in which every pixel differs, but that helps solid fills only and leaves mixed blocks in the pixel loop. A block that differs is now read twice, which I accept because both passes are short and free of data-dependent branches. The actual gain still has to be measured.

The gap rule must survive exactly. The present loop goes on while `i - end < kGapSentAlong`, and since the put-image request is 24 bytes, that constant is 6: five unchanged pixels are sent along, and six end the run. In the new form, a group starting at `first` opens a new run when `first - end >= kGapSentAlong`, which is the same boundary. The first group needs its own case, because `end` is still 0 then, and a change at column 3 would otherwise look like a gap of three after a run that does not exist.

Take a row of 40 pixels where 3, 8 and 20 differ, with `x1` at 0. Today the function finds 3, reaches 8 across four unchanged pixels, gives up after 14, and records 3 to 9; it then finds 20 and records 20 to 21. With masks, the first block gives bits 3 and 8, which join into 3 to 9. The second block gives bit 4, which is pixel 20; the distance from 9 is 11, so the first run is finished and 20 to 21 begins. The last eight pixels give an empty mask, and the second run is finished after the loop.

Runs that cross a block boundary need no special treatment. If pixels 10 to 39 of a 64-pixel row differ, the masks give 10 to 16, 16 to 32 and 32 to 40; each group starts where the last one ended, so a single run from 10 to 40 results. A group may end at bit 16, so clearing the mask shifts by up to `kBlock`. That is only defined while `kBlock` is below 32, and a `static_assert` states this. Copying a finished run into `sent` cannot disturb the comparison either, because the current block's mask is already computed and the copy never reaches a later block.

The exact runs matter beyond this function: `send` compares one row's runs with those of the group above to join rows into one rectangle, so a shifted edge would cost additional requests. A test should pin down gaps of five and six pixels, both within a block and across a boundary, a change in the first column, a solid run over several blocks, a row whose length is not a multiple of sixteen, and a difference only in bits outside `shown`, which must give no run.

@@ -2,6 +2,8 @@
 
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "quickdraw/Box.h"
@@ -13,13 +15,24 @@
 // Unchanged pixels of a row sent along rather than ending a run there: as many as would cost
 // fewer bytes than another request's own.
 constexpr int kGapSentAlong = int(sizeof(xcb_put_image_request_t) / 4);
-// Pixels compared at once, so that unchanged stretches pass at the vector unit's pace.
+// Pixels compared at once, so that unchanged stretches pass at the vector unit's pace and
+// changed ones are walked from edge to edge, not pixel by pixel.
 constexpr int kBlock = 16;
+// A mask has a bit for each pixel of a block, and is shifted by as much as a whole block.
+static_assert(kBlock < 32);
 
 bool sameBlock(const uint32_t* a, const uint32_t* b, uint32_t shown) {
     uint32_t differ = 0;
     for (int k = 0; k < kBlock; ++k) differ |= a[k] ^ b[k];
     return (differ & shown) == 0;
+}
+
+// Which of the first `count` pixels, at most a block of them, differ: bit k for pixel k. No
+// branch depends on the pixels.
+uint32_t changedPixels(const uint32_t* a, const uint32_t* b, int count, uint32_t shown) {
+    uint32_t changed = 0;
+    for (int k = 0; k < count; ++k) changed |= uint32_t(((a[k] ^ b[k]) & shown) != 0) << k;
+    return changed;
 }
 
 }  // namespace
@@ -54,18 +67,31 @@
 
 void SentPixels::changedRuns(const uint32_t* now, uint32_t* sent, int x1, int count, std::vector<Run>& runs) const {
     runs.clear();
-    int i = 0;
-    while (i < count) {
-        while (i + kBlock <= count && sameBlock(now + i, sent + i, shown_)) i += kBlock;
-        while (i < count && ((now[i] ^ sent[i]) & shown_) == 0) ++i;
-        if (i == count) break;
-        const int start = i;
-        int end = ++i;
-        for (; i < count && i - end < kGapSentAlong; ++i)
-            if ((now[i] ^ sent[i]) & shown_) end = i + 1;
+    // The run being gathered, counted from `x1`; there is none yet while `end` is 0.
+    int start = 0, end = 0;
+    const auto finish = [&] {
         std::memcpy(sent + start, now + start, size_t(end - start) * 4);
         runs.push_back({x1 + start, x1 + end});
+    };
+    for (int i = 0; i < count; i += kBlock) {
+        const int pixels = std::min(kBlock, count - i);
+        if (pixels == kBlock && sameBlock(now + i, sent + i, shown_)) continue;
+        uint32_t changed = changedPixels(now + i, sent + i, pixels, shown_);
+        while (changed != 0) {
+            const int from = std::countr_zero(changed);
+            const int to = from + std::countr_one(changed >> from);
+            changed &= ~uint32_t(0) << to;
+            const int first = i + from;
+            if (end == 0) {
+                start = first;
+            } else if (first - end >= kGapSentAlong) {
+                finish();
+                start = first;
+            }
+            end = i + to;
+        }
     }
+    if (end > 0) finish();
 }
 
 }  // namespace toolbox
